The image field tests leave two things about WDialogPutImage unproven. The check that a memory bitmap is copied "changes" the source by resizing it to the size it already has, which keeps what was drawn, so it could pass even if the field shared the bitmap. And no test has a memory picture that plays successfully. Make the source bitmap really change, and check that giving it again shows its new content. Cover a memory picture shown as played. In both cases a refused image should leave the shown picture in place.

The check marked "a copy" is meant to show that the field owns its own pixels after WDialogPutImage(14, 2, 3). It calls bitmap.resize(6, 4, 0xff0000) on a bitmap that is already 6 by 4, and then expects 0x00ff00 in the field's picture. The contract of Surface::resize says that what was drawn stays at the top left and only new area takes the fill colour. With an unchanged size there is no new area.

So under the present lines the source pixel at (0, 0) is probably still 0x00ff00 after the resize, because taking the copy should already have made the bitmap's pixels. A field that merely pointed at the source would then read 0x00ff00 as well, and the check could not tell the two apart. The source has to change visibly, and the test has to confirm that it did before it looks at the field.

I considered a resize to another size, but that keeps the old top-left pixels for the same reason. Drawing on the bitmap is the direct way. A plat::Canvas on the surface with setPixel over its 6 by 4 pixels turns all of it to 0xff0000, and setPixel ignores the raster operation and the transform. I put the canvas in its own block so that it is gone before anything reads the bitmap. Then bitmap.pixel(0, 0) must be 0xff0000 while field(14).picture->pixel(0, 0) must still be 0x00ff00, and sharing would fail the second check.

Once the source really differs from the copy, a second question can be asked cheaply: does giving the same bitmap again take its new content? After a second WDialogPutImage(14, 2, 3) the field's picture should read 0xff0000, the control should point at that new picture, and the rendered dialog should show 0xff0000 at the same spot where it showed 0x00ff00 before. Checking the control's pointer matters here, because a control left with the previous copy would be pointing at a picture the field has probably freed.

The refusal belongs next to it. With CurrentDrawable.number set to 2, the bitmap is the one being drawn on, and the call should report 1021. I hold the address of the picture before that call and expect the same address afterwards, so a routine that drops the old picture before it checks the request would be caught. The existing line that restores CurrentDrawable still follows, so this change of number does not leak into other tests.

The other gap is the memory picture, kind 4. Its successful outcome needs a player that returns a surface, so I bind a playPicture hook that returns a 6 by 4 surface of 0x0000ff. The pictureKind hook answers 3, a metafile, for slot 1, which is image 2, and 6 for image 1. WDialogPutImage(48, 2, 4) should then report 0, and both the field and its control should hold the same picture with 0x0000ff at (0, 0).

The same test continues with two refusals while that picture is shown. Image 1 is of the wrong format, so it should report 1015 without the player being called, which a counter in the hook confirms by staying where it was. Then the hook is switched to return nullptr, and image 2 should report 1061. After both, the address of the field's picture and the control's picture must be unchanged. I compare the play counter with its earlier value instead of fixing the number of plays, since how often the player runs for a success is not the point.

The hooks capture local variables by reference, so they must not outlive the test. For that reason I use EXPECT checks and guard the pixel read with a test for null, so that a failure still reaches the lines restoring the hooks and the picture count. std::make_unique also makes the dependency on the memory header explicit, so that header has to be included. I change only tests here and expect the routines to pass them as they stand, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // tips and tab stops.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/desktop/desktop.h"
@@ -103,6 +104,39 @@
     WDialogPutImage(48, 2, 4);
     EXPECT_EQ(WInfoError(1), 1061);
     EXPECT_EQ(field(48).imageKind, shown);
+    GraphicsState.pictureCount = pictures;
+    setOutputHooks(saved);
+}
+
+// A memory picture that can be played is shown as played; one refused later leaves it there.
+TEST_F(ImageFields, AMemoryPictureIsShownAsPlayed) {
+    const OutputHooks saved = outputHooks();
+    const int pictures = GraphicsState.pictureCount;
+    GraphicsState.pictureCount = 2;
+    int plays = 0;
+    bool playable = true;
+    OutputHooks h = saved;
+    h.pictureKind = [](int slot) { return slot == 1 ? 3 : 6; };
+    h.playPicture = [&](int) {
+        ++plays;
+        return playable ? std::make_unique<plat::Surface>(6, 4, 0x0000ff) : nullptr;
+    };
+    setOutputHooks(std::move(h));
+    WDialogPutImage(48, 2, 4);
+    EXPECT_EQ(WInfoError(1), 0);
+    const plat::Surface* picture = field(48).picture.get();
+    EXPECT_NE(picture, nullptr);
+    if (picture) EXPECT_EQ(picture->pixel(0, 0), 0x0000ff);
+    EXPECT_EQ(plat::pictureOf(*field(48).control), picture);
+    const int played = plays;
+    WDialogPutImage(48, 1, 4);  // of another format: not even played
+    EXPECT_EQ(WInfoError(1), 1015);
+    EXPECT_EQ(plays, played);
+    playable = false;
+    WDialogPutImage(48, 2, 4);
+    EXPECT_EQ(WInfoError(1), 1061);
+    EXPECT_EQ(field(48).picture.get(), picture);
+    EXPECT_EQ(plat::pictureOf(*field(48).control), picture);
     GraphicsState.pictureCount = pictures;
     setOutputHooks(saved);
 }
@@ -125,11 +159,30 @@
     WDialogPutImage(14, 2, 3);  // a label becomes a picture
     EXPECT_EQ(WInfoError(1), 0);
     ASSERT_TRUE(field(14).picture);
-    bitmap.resize(6, 4, 0xff0000);
+    {
+        plat::Canvas canvas(bitmap);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) canvas.setPixel({x, y}, 0xff0000);
+    }
+    EXPECT_EQ(bitmap.pixel(0, 0), 0xff0000);
     EXPECT_EQ(field(14).picture->pixel(0, 0), 0x00ff00);  // a copy
     EXPECT_EQ(plat::pictureOf(*field(14).control), field(14).picture.get());
     const auto shown = currentDialog()->host->render();
     EXPECT_EQ(shown->pixel(field(14).geometry.x + 2, field(14).geometry.y + 2), 0x00ff00);
+    // Given again, the bitmap is copied as it now stands.
+    WDialogPutImage(14, 2, 3);
+    EXPECT_EQ(WInfoError(1), 0);
+    ASSERT_TRUE(field(14).picture);
+    EXPECT_EQ(field(14).picture->pixel(0, 0), 0xff0000);
+    EXPECT_EQ(plat::pictureOf(*field(14).control), field(14).picture.get());
+    const auto again = currentDialog()->host->render();
+    EXPECT_EQ(again->pixel(field(14).geometry.x + 2, field(14).geometry.y + 2), 0xff0000);
+    // Refused while it is drawn on, it leaves the copy there.
+    const plat::Surface* copy = field(14).picture.get();
+    CurrentDrawable.number = 2;
+    WDialogPutImage(14, 2, 3);
+    EXPECT_EQ(WInfoError(1), 1021);
+    EXPECT_EQ(field(14).picture.get(), copy);
     CurrentDrawable = drawable;
     GraphicsState.bitmapSlots = slots;
     GraphicsHooks reset;
